On a desktop where the driver cannot give the game an OpenGL window, the program still shows a window and carries on into start-up with the null rasterizer. The player gets a window that nothing is drawn into and no explanation. Such a run should end before start-up with an error box that names the missing OpenGL window, and with exit code 1. When making the window or its back end fails, whatever was already made should also be released; today the OpenGL device is left behind if the window cannot be created. Headless runs and builds without the OpenGL back end must behave as before.

The display set-up sits directly in WinMain. It starts the video system, creates an OpenGL raster device when there is a real display, asks for the game window with kWindowOpenGl, and installs the device only if the window really is an OpenGL one. The teardown at the end of WinMain destroys the window, puts the null device back and destroys the OpenGL device. Between those two places the state lives in two locals, pGlDevice and window.

The first problem is the condition `pGlDevice && platform::IsOpenGlWindow(window)`. It has no other branch. The platform's contract for CreatePlatformWindow says that an OpenGL window the driver cannot make is made without OpenGL, and that IsOpenGlWindow tells the two apart. So on such a desktop CreateGameWindow returns a valid window, the condition is false, SetRasterDevice is not called, and the null device stays installed. Nothing at this point tells the player.

Take a desktop whose driver offers no OpenGL. Under the present lines windowFlags is kWindowOpenGl, window is non-null and IsOpenGlWindow gives 0. The log gets "window made", the window is shown and AppStartUp is called. If start-up succeeds with the null device, which it probably does because headless runs use the same device, the main loop runs behind a blank window, and closing that window ends the process with code 0. That contradicts the promise at the top of the file that a failure gives 1 and is always shown.

With the new lines the same desktop takes a different path. Open sees that OpenGL was asked for and that the window lacks it, so it calls Fail. Fail destroys the window and the device and shows the box "Could not create an OpenGL window, which the game needs to draw". Open returns null, and WinMain releases the process objects and returns 1. AppStartUp is never reached.

The second problem is ownership on the failure path. When CreateGameWindow returns null on a desktop, CreateGlRasterDevice has already run. The present branch shows "Could not create the game window", calls ReleaseProcessObjects and returns 1 without calling DestroyGlRasterDevice. The process ends right afterwards, so the practical cost is small, but the new failure would have to release both a device and a window. Writing a third hand-made cleanup branch beside the existing two is how such omissions arise.

I therefore put the window and its device into one small class, GameDisplay, with Open and Close. Open has three ways to fail, and each goes through Fail, which calls Close before it shows the text. Close tolerates a half-made display: it destroys the window only if there is one and the device only if there is one. The normal end of WinMain calls the same Close, so a single piece of code knows how to take the display down.

I considered only warning on stderr and continuing with the null device. That suits the log, which the game can do without, but not drawing: a game that draws nothing cannot be played. It would also keep holding the single-instance lock, so a second start would exit quietly while the blank copy is still there. Stopping with a box is the honest result.

I also considered giving GameDisplay a destructor that closes it. The order matters here: the display has to go before ReleaseProcessObjects destroys the global objects, as it does now, while a local's destructor would run only after that call, when WinMain returns. An explicit Close before ReleaseProcessObjects keeps the order readable, and a destructor would add a second closing moment that is never the right one. The comment on Close states the requirement.

Inside Close I keep the present sequence: DestroyGameWindow, then SetRasterDevice(nullptr), then DestroyGlRasterDevice. The back end must stay alive while it is installed, so the null device has to be back before the OpenGL device is destroyed. On the failure paths the device has not been installed yet, and SetRasterDevice(nullptr) then just puts the null device where it already is.

The StartVideo and StopVideo pairing needs care, because these calls nest and only a StartVideo that returned 1 takes a StopVideo. Open returns through Fail without StopVideo when StartVideo fails, and otherwise calls StopVideo once, right after the attempt to create the window, as today. The window starts the video system for itself, so the later IsHeadlessVideo call for the log line still has a running driver to ask about.

The new check tests windowFlags and not just IsOpenGlWindow. A headless run leaves windowFlags at 0, so its plain window is accepted and the null rasterizer draws for it as now. A build where KAIDOMAR_HAVE_GL is off never sets the flag either, so it still opens a plain window on a desktop. In both cases IsOpenGlWindow is not consulted, and the two existing failure texts stay word for word the same.

Closing before showing the box is deliberate. With the new failure a real window exists, and I do not want a blank game window competing with the message on the desktop. ShowPlainError also writes to the frame log, and that still works because ReleaseProcessObjects, which shuts the log down, runs only after Open has returned. For the two older failures no window exists, so there the box appears under the same conditions as before, except that the device is already gone.

A test should pin three things. A headless start must still log "window made (headless)" and reach start-up. With a display whose driver refuses OpenGL, the box must carry the new text, the exit code must be 1 and no window may remain, which GetGameWindow returning null can confirm. When window creation fails on a desktop, the old text must appear and the device must have been destroyed. The last two probably need a controlled video driver, so I would at least check them by hand on a desktop with OpenGL disabled.

@@ -1,6 +1,7 @@
 // Process entry: one copy at a time, the game window, the program's folder as the current
 // directory, start-up, the main loop until the window closes, and shutdown. The exit code is 0
 // (also when another copy is running already), or 1 after any failure, which is always shown.
+// In a build with the OpenGL back end, a display that gives no OpenGL window is such a failure.
 #include "K_Rasterizer/RasterBackEnd.h"
 #include "frame/FrameLog.h"
 #include "frame/GameApp.h"
@@ -38,6 +39,24 @@
     RefreshProgramDirectory();
 }
 
+// The game window and the back end that draws into it, made together and taken down together.
+// With a display the game draws through OpenGL; headless, or in a build without the OpenGL back
+// end, through the null rasterizer.
+class GameDisplay {
+public:
+    // The window, for the caller to show, with its back end installed. Null after a plain box
+    // that says what failed; nothing made on the way is left then.
+    PlatformWindow* Open();
+    // Takes down whatever Open made. To be called before the process objects are released.
+    void Close();
+
+private:
+    PlatformWindow* Fail(const char* text); // closes, shows the text; null
+
+    PlatformWindow* m_pWindow = nullptr;
+    RasterDevice* m_pGlDevice = nullptr; // null when the null rasterizer draws
+};
+
 // The process-wide parts of the core library, last of all.
 void ReleaseProcessObjects() {
     K_ArchiveRegistry::CloseAll();
@@ -45,6 +64,42 @@
     K_ShutdownLog();
     K_ReleaseAllTextTables();
     DestroyGlobalObjects();
+}
+
+PlatformWindow* GameDisplay::Open() {
+    if (!platform::StartVideo()) return Fail("Could not start the video system");
+    uint32_t windowFlags = 0;
+#if KAIDOMAR_HAVE_GL
+    if (!platform::IsHeadlessVideo()) {
+        m_pGlDevice = CreateGlRasterDevice();
+        windowFlags = platform::kWindowOpenGl;
+    }
+#endif
+    m_pWindow = CreateGameWindow(nullptr, windowFlags);
+    platform::StopVideo(); // the window has started the video system for itself
+    if (!m_pWindow) return Fail("Could not create the game window");
+    // Where the driver has no OpenGL the platform makes a plain window instead: the game would
+    // run behind it without drawing anything.
+    if ((windowFlags & platform::kWindowOpenGl) && !platform::IsOpenGlWindow(m_pWindow))
+        return Fail("Could not create an OpenGL window, which the game needs to draw");
+    if (m_pGlDevice) SetRasterDevice(m_pGlDevice);
+    return m_pWindow;
+}
+
+void GameDisplay::Close() {
+    if (m_pWindow) DestroyGameWindow();
+    m_pWindow = nullptr;
+    SetRasterDevice(nullptr); // the device must not be installed when it is destroyed
+#if KAIDOMAR_HAVE_GL
+    if (m_pGlDevice) DestroyGlRasterDevice(m_pGlDevice);
+#endif
+    m_pGlDevice = nullptr;
+}
+
+PlatformWindow* GameDisplay::Fail(const char* text) {
+    Close(); // first, so that no blank window stands beside the box
+    ShowPlainError(text);
+    return nullptr;
 }
 
 } // namespace
@@ -70,28 +125,12 @@
     if (!K_GetLastRefusal().empty()) std::fprintf(stderr, "kaidomar: running without the log\n");
     SetProgramArguments(argc, argv);
 
-    // With a display the game draws through OpenGL; headless, through the null rasterizer.
-    RasterDevice* pGlDevice = nullptr;
-    uint32_t windowFlags = 0;
-    if (!platform::StartVideo()) {
-        ShowPlainError("Could not start the video system");
+    GameDisplay display;
+    PlatformWindow* window = display.Open();
+    if (!window) {
         ReleaseProcessObjects();
         return 1;
     }
-#if KAIDOMAR_HAVE_GL
-    if (!platform::IsHeadlessVideo()) {
-        pGlDevice = CreateGlRasterDevice();
-        windowFlags = platform::kWindowOpenGl;
-    }
-#endif
-    PlatformWindow* window = CreateGameWindow(nullptr, windowFlags);
-    platform::StopVideo();
-    if (!window) {
-        ShowPlainError("Could not create the game window");
-        ReleaseProcessObjects();
-        return 1;
-    }
-    if (pGlDevice && platform::IsOpenGlWindow(window)) SetRasterDevice(pGlDevice);
     FrameLogStep(platform::IsHeadlessVideo() ? "window made (headless)" : "window made");
     platform::ShowGameWindow(window);
 
@@ -108,11 +147,7 @@
     AppShutdown();
     platform::SetScreenSaverEnabled(1);
 
-    DestroyGameWindow();
-    SetRasterDevice(nullptr);
-#if KAIDOMAR_HAVE_GL
-    if (pGlDevice) DestroyGlRasterDevice(pGlDevice);
-#endif
+    display.Close();
     ReleaseProcessObjects();
     return started ? 0 : 1;
 }
